Rekeying and running a command are each tested against a real server, but no case moves a command's input and output while the keys are being renegotiated. Bytes lost, doubled or reordered at a key change would go unnoticed. We want tests showing that a command's data arrives intact when rekeys happen during the transfer, for an echoed round trip and for input that is only sent.

The opening comment names rekeying on a live connection and a command run with its streams as two separate topics, and nothing ties them together. The case that ends just above the "Standard output carries only" comment finishes with `Exec("wc -c")`, which expects "0\n" and is over at once. A fast transfer over loopback probably also ends well before a one-second rekey interval expires, so a plain larger transfer would not reliably meet a key change. That combination matters because, during an exchange, ordinary channel data has to be held back and then resumed under the new keys.

The transfer therefore has to last several intervals, and I prefer pacing it on the server side to sending a much larger file, whose duration would depend on the machine. The remote command runs `head -c 400000` eight times with `sleep 0.5` after each, then `cat` for the rest. With 5000000 bytes of input, the loop consumes 3200000 bytes and `cat` the remaining 1800000, and the sleeps alone keep the command alive for 4 seconds. `head -c` is expected to read no more than its count, so consecutive readers can share one input without dropping bytes between them.

The existing `--set RekeyInterval=1` option and `--debug 4` go through the extra arguments of `Exec`, so the helper and the driver stay as they are. I count "Sending rekey request..." on standard error, because that is where the driver's own lines go in this mode. Two requests is a cautious minimum for a run of at least 4 seconds at a one-second interval. An exact count would depend on scheduling and on how long each exchange takes. Without this count the test could pass without a single key change, so it is as important as the checksum.

Two commands are useful here. The echo checks both directions: standard output must hold 5000000 bytes with the same SHA-256 as the input. If 32 bytes vanished at a key change, the size would be 4999968 and that check would fail; if two blocks were swapped, the size would still match but the checksum would not. The second command pipes the same paced reading into `sha256sum` on the host, so its only output is the sum followed by "  -" and a newline. If the echo fails and this one passes, the fault is in the data coming back; if both fail, the sending side is the first suspect.

The cost is a little over 8 seconds of extra test time, since each command sleeps for 4 seconds. Random input is a better choice than a repeated pattern, because a swapped or doubled block cannot hide in it. The opening comment should also mention that commands are now run while the keys change, so that it still describes the coverage. No present check needs to be altered or relaxed.

@@ -2,7 +2,7 @@
 // through the headless driver: host keys, password and
 // keyboard-interactive logins, the banner, failure boxes, Disconnect,
 // rekeying and keep-alive on a live connection, and a command run with
-// its input and output streams (--exec).
+// its input and output streams (--exec), also while the keys change.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -584,6 +584,33 @@
   EXPECT_EQ(none.out, "0\n") << none.err;
 }
 
+// The keys change while a command's data is on its way: the host takes the
+// input in pieces, one every half second, so the transfer lasts over
+// several rekeys; "cat" takes the rest.  No byte is lost, doubled or moved.
+TEST_F(ExecPeerTest, BytesPassUnchangedWhileTheKeysChange) {
+  const std::string data = files_.file("random");
+  ASSERT_EQ(RunCommand({"sh", "-c", "head -c 5000000 /dev/urandom > '" + data + "'"}).status, 0);
+  const std::string sum = Sha256Of(data);
+  ASSERT_EQ(sum.size(), 64u);
+  const std::string paced =
+      "for i in 1 2 3 4 5 6 7 8; do head -c 400000; sleep 0.5; done; cat";
+  const std::vector<std::string> rekeying = {"--set", "RekeyInterval=1", "--debug", "4"};
+
+  // Both ways.
+  ExecResult echo = Exec(paced, data, rekeying);
+  EXPECT_EQ(echo.status, 0) << echo.err;
+  EXPECT_GE(Count(echo.err, "Sending rekey request..."), 2u) << echo.err;
+  EXPECT_EQ(echo.out.size(), 5000000u) << echo.err;
+  kvtest::WriteTextFile(files_.file("echo"), echo.out);
+  EXPECT_EQ(Sha256Of(files_.file("echo")), sum);
+
+  // To the host only, which takes the checksum.
+  ExecResult remote = Exec("(" + paced + ") | sha256sum", data, rekeying);
+  EXPECT_EQ(remote.status, 0) << remote.err;
+  EXPECT_GE(Count(remote.err, "Sending rekey request..."), 2u) << remote.err;
+  EXPECT_EQ(remote.out, sum + "  -\n") << remote.err;
+}
+
 // Standard output carries only the command's output; its standard error
 // and the driver's own lines go to standard error.
 TEST_F(ExecPeerTest, ErrorOutputAndReportLinesStayOffStandardOutput) {
